When the database engine gives up an open batch during a catalogue import, for instance on a full disk, the import still deletes tracks by id to take rows back. The batch's write lock may be gone by then, so the id can belong to a track another station has just stored. A lost batch must lead to no such delete. Its copies still waiting should not be put in place, nor its rows reported as failed copies. In a batch that is still good, a row that fails at any point after its track is stored must not leave that track behind.

Two places take a stored track back out of the open batch. `placeCopies` does it when a row's file cannot be put in place, and `importRow` does it when `recordStored` throws. Both call `db_.tracks.remove` on table `Audio` with the id the insert returned. That is right only while the batch's transaction on the track database is still open, because the id then names our own uncommitted row.

`WriteBatch` says that assumption can fail: `intact()` is false once the engine gave up a database's part of the open batch, with a full disk as its example. At that moment our inserts are gone and so is the write lock. Neither place asks. The delete then runs as a statement of its own on a shared file, which the playout side and other stations also write.

Take a batch that has stored a track with id 5001 when the disk fills up at a later row. The engine rolls the transaction back, and another station saves a new track, which probably gets 5001 because our insert never happened. The error reaches the `catch` in `run`, which calls `endBatch`, and that calls `placeCopies`. If the copy for our 5001 is among those that could not be placed, the present lines delete 5001, which is now the other station's track. With the `intact()` check `placeCopies` returns first and 5001 stays. In `importRow` the window is shorter, since the delete follows the failed record at once, but the mistake is the same.

For `placeCopies` I want the check before `placeQueued`, not just around the delete. A batch with a lost part stores no tracks: the batch commits its databases in order, and `db_.tracks` is the last one named. Placing the waiting copies would only leave files without tracks, and `run` already throws away what was copied ahead and not placed. The consequence is that rows of a lost batch no longer get the copy-failed reason from here. I think that is correct, because the run ends with the real cause in `report_.fatal`. Copies a worker has already placed by then stay where they are.

`importRow` has a second weakness. Its inner `try` covers only the export line and the record, and it catches only `DbError`. The track lives in `db_.tracks`, while the surrounding savepoint belongs to `db_.reference`. So if something other than a `DbError` is thrown there, or the reference savepoint itself is refused at its end, the names go back but the track stays in the batch. It would then be stored without being in `pending_`, so the report would not count it. Say the row's track is 5002 and ending the savepoint throws: today 5002 is committed with the rows before it, and with the handler around the whole transaction it is removed and its record withdrawn.

I therefore name the body of the transaction and put the `try` around the call. `row.trackId` is 0 until the store has returned, so a track the database refuses needs no taking back. `row.token` is 0 until the record exists, so a failed record leads to the delete alone. Deleting after the savepoint has been rolled back makes no difference to the track database, since the two are separate connections. The original exception is thrown on as before.

The delete, the withdrawal and the check belong together, so one small function in the anonymous namespace serves both places. A private method would need a declaration in the header for no gain. I considered asking `db_.tracks.inTransaction()` instead, but `intact()` is the batch's own statement about whether anything more should be written into it, and `runPass` probably acts on it already. The comment in the `catch` of `run` also needs a correction, because it promises that the rows stored before the error stay, and that does not hold for a lost batch.

Tests should pin down both sides. A trigger on the outbox table that raises a plain abort should end the run with the earlier rows stored and the failing row's track absent. One that raises a rollback should leave none of the batch's tracks, give the trigger's error in `fatal`, and report no copy failures for that batch. A track written through a second connection after the rollback, under the id the import had used, must still be there. A test should not demand that no file of the lost batch exists, because the workers may have placed some earlier.

@@ -35,6 +35,17 @@
 QString messageOf(const std::exception& e) {
   if (const auto* db = dynamic_cast<const DbError*>(&e)) return db->message();
   return QString::fromStdString(e.what());
+}
+
+// Takes a track stored in the open batch back out of it, with what would
+// follow it (token 0: nothing recorded); its TAG code stays used. Once the
+// engine gave up a part of the batch (a full disk) none of its tracks is
+// stored, and nothing is deleted here: with the write lock gone the id may
+// be the track another station has just stored.
+void takeBack(const Database& tracks, outbox::Outbox& box, const WriteBatch& batch, qint64 trackId, qint64 token) {
+  if (!batch.intact()) return;
+  tracks.remove(QStringLiteral("Audio"), QStringLiteral("id"), trackId);
+  if (token != 0) box.withdraw(token);
 }
 
 }  // namespace
@@ -102,7 +113,8 @@
     if (runPass(passProfile(format_, false), giver)) runPass(passProfile(format_, true), giver);
   } catch (const std::exception& e) {
     // The rows stored before the error stay, with their lines (and their
-    // files, placed first).
+    // files, placed first); of a batch the engine gave up no track stays,
+    // and its copies not placed yet go below.
     const QString error = messageOf(e);
     endBatch();
     report_.fatal = error;
@@ -115,14 +127,13 @@
 }
 
 void CatalogueImport::placeCopies() {
-  if (!ahead_) return;
+  // A batch the engine gave up stores no track: no file is placed for it.
+  if (!ahead_ || !batch_->intact()) return;
   for (const filecopy::CopiesAhead::Unplaced& u : ahead_->placeQueued([this] { yield(); })) {
     for (Pending& r : pending_) {
       if (r.key != u.key || !r.leftOut.isEmpty()) continue;
-      // Its file could not be put in place: the track and what would
-      // follow it are taken back, its TAG code stays used.
-      db_.tracks.remove(QStringLiteral("Audio"), QStringLiteral("id"), r.trackId);
-      outbox_->withdraw(r.token);
+      // Its file could not be put in place: the track is not kept.
+      takeBack(db_.tracks, *outbox_, *batch_, r.trackId, r.token);
       r.leftOut = reasonCopyFailed();
     }
   }
@@ -248,7 +259,7 @@
   Pending row;
   // The row's names go into their lists with its track, in a savepoint of
   // the batch: a track the database refuses takes them back.
-  db_.reference.transaction([&] {
+  const auto storeRow = [&] {
     for (int i = 0; i < kReferenceColumnCount; ++i) {
       const QVariant name = work.value(QString::fromLatin1(referenceColumns()[i].workColumn));
       if (!name.isValid() || name.isNull()) continue;
@@ -262,17 +273,19 @@
     }
     const newtrack::Stored stored = store(given, giver);
     row = Pending{work, {}, stored.row, 0, rowKey, stored.id};
-    // What follows the track is recorded with it: a track the outbox cannot
-    // take is not kept.
-    try {
-      QStringList line;
-      if (outbox_->exportsNewTracks()) line = exportlog::fieldsOf(stored.row, pendingExtended_);
-      row.token = outbox_->recordStored(syncjournal::Added, stored.id, journalOwnColumns(work, p, stamp()), line);
-    } catch (const DbError&) {
-      db_.tracks.remove(QStringLiteral("Audio"), QStringLiteral("id"), stored.id);
-      throw;
-    }
-  });
+    // What follows the track is recorded with it.
+    QStringList line;
+    if (outbox_->exportsNewTracks()) line = exportlog::fieldsOf(stored.row, pendingExtended_);
+    row.token = outbox_->recordStored(syncjournal::Added, stored.id, journalOwnColumns(work, p, stamp()), line);
+  };
+  try {
+    db_.reference.transaction(storeRow);
+  } catch (...) {
+    // The savepoint is the reference lists' alone: a track whose record or
+    // names cannot be kept is taken back here.
+    if (row.trackId != 0) takeBack(db_.tracks, *outbox_, *batch_, row.trackId, row.token);
+    throw;
+  }
   for (const auto& [list, key] : listedNow) listed_[list].insert(key);
   pending_ << row;
 }
